The tests for the locale's character set depend on whichever LC_CTYPE locale the test program happens to be in. If that is "C", the check that LocaleIsUtf8 leaves the program's locale alone also passes when the locale is reset to "C". The checks of UseLocaleCharset likewise do not ensure that the character set really has to change. Please have every environment row checked with the program in an ASCII locale and in a UTF-8 one, and have both UseLocaleCharset cases start from the opposite character set. The uninstalled UTF-8 case should also pin the reported name, and no check should leave its locale behind for the next.

The weakness is in what the checks compare against. The table test stores the current LC_CTYPE locale in before, calls LocaleNamed and LocaleIsUtf8 for each row, and expects setlocale(LC_CTYPE, nullptr) to still equal before. A C++ program is in the "C" locale until something calls setlocale, so before is probably "C" here. A check that starts in "C" cannot tell "left as it was" from "reset to C", and the second is an easy mistake for code that switches the locale temporarily.

Take the row with LANG set to "xx_YY.utf8", and suppose LocaleIsUtf8 returned true but finished with setlocale(LC_CTYPE, "C"). Under the present lines before is "C", the query gives "C", and the row passes. If the same row starts with the program in "C.UTF-8", the query gives "C" where "C.UTF-8" is expected, and the row fails. The header promises that the program's own locale is left as it was, so a correct LocaleIsUtf8 passes from both starting points.

The second start also covers the returned value. LocaleIsUtf8 is about the locale that the environment names, not the one the program is using. The row with "xx_YY.ISO-8859-1" in LC_ALL must give false even while the program itself is in UTF-8. From a "C" start, a function that wrongly fell back on the program's own character set would give false as well, and nobody would notice.

TheProgramTakesTheCharacterSet has a related problem. Its first block expects UTF-8 after UseLocaleCharset, which proves something only if the program was not in UTF-8 already. Its second block expects "ANSI_X3.4-1968", but it starts from whatever the first block left. If the first call did nothing in a program that was in "C", the second block would pass without any switch. I want each block to choose its own start: "C" before the UTF-8 case and "C.UTF-8" before the "C" case.

The first block can also say more. The header states that a locale which is not installed but names UTF-8 gets C.UTF-8, and that CharsetName reports what nl_langinfo(CODESET) says, with "UTF-8" as its example. So for "xx_YY.UTF-8" I expect CharsetName() to equal "UTF-8", next to the existing CharsetIsUtf8 check. I do not pin what happens to an uninstalled locale that does not name UTF-8, because the header does not say what UseLocaleCharset does there.

For the mechanism I prefer a small scoped class, ProgramLocale, over more setlocale calls in the test bodies. The restore at the end of the last test is written by hand, and its comment has to explain why that line is always reached. The table test has no restore at all, so a row that did change the locale would spoil the rows after it. A destructor handles both, and it gives every pass of the loop a fresh start. The class must copy the current name into a std::string before switching, because a later setlocale call may overwrite the returned storage. It is not copyable, so that the restore happens once.

Two details need care. The table test now compares two C strings, so it has to use EXPECT_STREQ, since EXPECT_EQ on two pointers would compare addresses. The constructor also checks that setlocale accepted the requested name; otherwise a missing "C.UTF-8" would leave the program in its old locale and show up as a confusing failure later. This asks for no new installed locale in practice, because the existing "xx_YY.UTF-8" case already relies on the C.UTF-8 fallback.

The environment rows and their expected values stay as they are, and each one runs twice, with a second SCOPED_TRACE naming the start so that a failure tells which of the two it came from. The destructor restores by explicit name and not from the environment, so its order relative to LocaleVariables does not matter. Once both tests use the class, neither needs its before variable, and the closing restore with its comment has no further purpose.

@@ -51,6 +51,22 @@
   std::optional<std::string> saved_[3];
 };
 
+// The program's own LC_CTYPE locale set for one scope, and put back afterwards.
+class ProgramLocale {
+ public:
+  // Passing nullptr only asks for the current locale. The answer is kept as a string since later
+  // setlocale calls may overwrite the returned storage.
+  explicit ProgramLocale(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name << " is not installed";
+  }
+  ~ProgramLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ProgramLocale(const ProgramLocale&) = delete;
+  ProgramLocale& operator=(const ProgramLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(LocaleCharsetTest, NamesUtf8) {
   EXPECT_TRUE(NamesUtf8("UTF-8"));
   EXPECT_TRUE(NamesUtf8("en_US.utf8"));
@@ -85,37 +101,42 @@
       {nullptr, nullptr, "xx_YY.utf8", "xx_YY.utf8", true},
       {"xx_YY.ISO-8859-1", nullptr, "C.UTF-8", "xx_YY.ISO-8859-1", false},
   };
-  // Passing nullptr only asks for the current locale. The answer is kept as a string since later
-  // setlocale calls may overwrite the returned storage.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  // The program's own locale must neither sway the answer nor change. Starting in "C" alone would
+  // not show a reset to "C", so each row is also checked from a UTF-8 start.
+  const char* const starts[] = {"C", "C.UTF-8"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") + " LC_CTYPE=" +
                  (c.ctype ? c.ctype : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
     // Lives for one pass of the loop, so each row starts from the original environment.
     const LocaleVariables variables(c.all, c.ctype, c.lang);
-    EXPECT_EQ(LocaleNamed(), c.named);
-    EXPECT_EQ(LocaleIsUtf8(), c.utf8);
-    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << "the program's locale changed";
+    for (const char* start : starts) {
+      SCOPED_TRACE(std::string("the program starts in ") + start);
+      const ProgramLocale program(start);
+      EXPECT_EQ(LocaleNamed(), c.named);
+      EXPECT_EQ(LocaleIsUtf8(), c.utf8);
+      EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), start) << "the program's locale changed";
+    }
   }
 }
 
 TEST(LocaleCharsetTest, TheProgramTakesTheCharacterSet) {
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  // Each block starts from the other character set, so only a real switch passes.
   {
+    const ProgramLocale program("C");
     const LocaleVariables variables(nullptr, nullptr, "xx_YY.UTF-8");
     UseLocaleCharset();
     EXPECT_TRUE(CharsetIsUtf8()) << CharsetName();
+    // Not installed here, so this is the character set of C.UTF-8.
+    EXPECT_EQ(CharsetName(), "UTF-8");
   }
   {
+    const ProgramLocale program("C.UTF-8");
     const LocaleVariables variables("C", nullptr, nullptr);
     UseLocaleCharset();
     EXPECT_FALSE(CharsetIsUtf8()) << CharsetName();
     // This is glibc's name for the C locale's ASCII, so the expectation depends on that library.
     EXPECT_EQ(CharsetName(), "ANSI_X3.4-1968");
   }
-  // LocaleVariables restores only the environment; the process-wide locale must be set back here.
-  // EXPECT failures don't leave the test early, so this line is still reached after one.
-  std::setlocale(LC_CTYPE, before.c_str());
 }
 
 }  // namespace
